The importer window tests stop at the first refusal and leave the next step unchecked. A test comment says Cancel in the options dialog forgets what was ticked, but the dialog is not reopened in that session to prove it. After the resolver's callback fails, nobody changes the rows or presses OK again. Nothing checks that the replacement question returns once its option is ticked again and that a yes replaces the package. Please cover these follow-ups, along with resolver Cancel and adding a pattern to an empty resolver grid, without weakening the existing checks.

These tests drive three windows: the importer, its options dialog and the resolver dialog. In each of them a user can say no, or be told no, and then carry on. The present lines mostly check the refusal and stop there. The step after it is where leftover state would do harm, so that is what I want to pin down.

The clearest gap is in the options test. Its comment says that Cancel forgets what was ticked and that the next open shows the saved value. The code under that comment opens the dialog, ticks box 1 and calls `cancel()`. The following check runs in a second session with its own dialog, so a first-session dialog that reopened with box 1 still ticked would pass unnoticed.

The values make this concrete. The first accept saves box 0 ticked and box 3 cleared, so the saved state of the four boxes is true, false, false, false. Under the present lines, box 1 is ticked, Cancel is called, and nothing reads the boxes again in that session. Under the new lines, boxes 1 and 3 are both ticked before Cancel, the dialog is opened again, and its boxes must read true, false, false, false.

I tick box 3 as well as box 1 because box 3 starts out ticked when nothing is saved. A dialog that wrongly fell back to its defaults on reopening would show false, false, false, true, and one that kept the abandoned ticks would show true, true, false, true. Both differ from the saved state, so one comparison catches either fault. I also compare the boxes on the open before Cancel, which shows that the accepted values already appear in the same session.

Reading four boxes into a vector is now needed in four places, so I put it in the fixture as `boxes`. It takes an `ImportOptionsDialog&` and not the base `Dialog&`. The base class has a `checked` that takes a control index, while the options dialog may well number its boxes in its own way. Calling through the concrete type keeps exactly the call the test makes today.

The resolver test has a similar stop. Its failing callback pushes `kUcxToolkit`, and the test checks that `accept()` returns that code, that the dialog is still open and that its one row is still in the grid. That proves the rows survive, but not that the dialog is still usable. A user who sees a refusal wants to correct the rows and press OK again.

I therefore make the callback refuse its first call and succeed on its second, and give the dialog two rows, S3 with `d.*` and S4 with `e.*`. The first `accept()` must return `kUcxToolkit`, hand over both rows and leave two entries in the grid. The test then clears the pending error, selects row 1, removes it and clicks OK. The second call must receive only S3 with `d.*`, after which the dialog is closed and the table is empty.

I considered moving the failure case into a test of its own, which would read more neatly. In its present place, however, it also reopens the dialog after a successful OK, so the entry count shows that the earlier rows did not come back. A fresh fixture would lose that, so I extend the case where it stands. The expected count goes from 1 to 2 only because the request now carries two entries.

Two resolver situations do deserve fresh tests, since they depend on a first open. The first is Cancel: with one row in the grid and a changed pattern in the name field, clicking Cancel must close the dialog and leave the callback uncalled. I do not assert what the grid holds afterwards, because the resolver's interface speaks of putting a request's entries above what the grid holds, and I have no firm statement about Cancel there.

The second is an empty grid. With no entries there is no row whose schema could be taken over, so the new row must use the schema the list shows. The request asks for NOBODY, which is not an owner, so PUBLIC should be chosen. Typing `a.*` and pressing Add must give one row with `a.*` in column 0 and PUBLIC in column 1, and OK must hand over exactly that pair. I leave out a second Add, because where it lands depends on whether the new row becomes selected.

For the importer, the present lines run an import after the options are accepted and find that `asked` is still 0 and that nothing stays suppressed. They do not tick the option again. The new lines reopen the options, see box 3 still cleared, tick it, accept, and import `halvec.jvm.Probe` once more. Now `asked` must be 1. The fixture answers 1 by default, which I take as yes because 0 is the declining answer, so the package must be created again with both its specification and its body compiled.

I narrow the class field to that single name before this import. The earlier list probably creates more than one package, and each of them would then raise its own question, so the expected number would depend on the whole list. With one class there is one package and one question. The test clicks Import, because that is how a typed name is normally submitted.

The existing check for a second creation message nests one `find` inside another, and it would need a third level for the new import. A small `occurrences` helper counts the message instead. For the import without a question it expects 2, which is stricter than the present form, since that form only requires at least two. After the accepted question it expects 3. The pane keeps the text of earlier imports, because the present check already relies on finding the message twice.

The last helper, `press`, wraps the mouse click on a dialog's control, because the new steps click Import, Remove, OK, Add and Cancel. I leave the older clicks alone, since converting them would touch lines that have nothing to do with these cases. What still has to be confirmed by running the suite is the accepted replacement, because it is the only new step that goes through a yes answer.

@@ -80,6 +80,17 @@
     f->clear();
     QTest::keyClicks(f, text);
     QApplication::processEvents();
+  }
+  void press(dialogs::Dialog& d, int index) {
+    QTest::mouseClick(session->widget(d.control(index)), Qt::LeftButton);
+  }
+  std::vector<bool> boxes(dialogs::ImportOptionsDialog& d) {
+    return {d.checked(0), d.checked(1), d.checked(2), d.checked(3)};
+  }
+  static int occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
   qz::qzppu* unit(const char* name, std::uint32_t kinds) { return qz::qzppufind(ui->env(), *host->cx, name, kinds); }
   bool suppressed() { return qz::qzpsuissuppressed(ui->env(), *host->cx, 0, qz::kQzppuAskRemove) != 0; }
@@ -202,10 +213,25 @@
   ASSERT_EQ(opts->accept(), 0u);
   ASSERT_EQ(w->import(), 0u);
   EXPECT_EQ(asked, 0);
-  const std::string again = w->messages();
-  EXPECT_NE(again.find("Created the package PROBE.", again.find("Created the package PROBE.") + 1), std::string::npos)
-      << again;
+  EXPECT_EQ(occurrences(w->messages(), "Created the package PROBE."), 2) << w->messages();
   EXPECT_FALSE(suppressed());
+
+  // Box 3 ticked again: the question comes back, and a yes replaces the
+  // package with one that is compiled.
+  opts = dialogs::ImportOptionsDialog::open(*ui);
+  ASSERT_TRUE(opts);
+  EXPECT_FALSE(opts->checked(3));
+  opts->setChecked(3, true);
+  ASSERT_EQ(opts->accept(), 0u);
+  typeInto(*w, dialogs::JavaImporterWindow::kClassField, "halvec.jvm.Probe");
+  press(*w, dialogs::JavaImporterWindow::kImport);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(occurrences(w->messages(), "Created the package PROBE."), 3) << w->messages();
+  qz::qzppu* spec = unit("PROBE", qz::kQzppuPackageSpec);
+  qz::qzppu* body = unit("PROBE", qz::kQzppuPackageBody);
+  ASSERT_TRUE(spec && body);
+  EXPECT_TRUE(spec->is(qz::kQzppuCompiled));
+  EXPECT_TRUE(body->is(qz::kQzppuCompiled));
 
   // Typing after a selection keeps the typed text and appends the class.
   outline::Outline& o = *w->tree();
@@ -286,16 +312,24 @@
   auto* d = dialogs::ImportOptionsDialog::open(*ui);
   ASSERT_TRUE(d);
   // Nothing saved: boxes 0 to 2 clear, box 3 ticked.
-  EXPECT_EQ((std::vector<bool>{d->checked(0), d->checked(1), d->checked(2), d->checked(3)}),
-            (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(boxes(*d), (std::vector<bool>{false, false, false, true}));
   EXPECT_FALSE(session->widget(d->control(dialogs::ImportOptionsDialog::kHelp))->isVisible());
   d->setChecked(0, true);
   d->setChecked(3, false);
   QTest::mouseClick(session->widget(d->control(dialogs::ImportOptionsDialog::kOk)), Qt::LeftButton);
   EXPECT_FALSE(d->isOpen());
   // Cancel forgets what was ticked; the next open shows the saved value.
+  const std::vector<bool> saved{true, false, false, false};
   d = dialogs::ImportOptionsDialog::open(*ui);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(boxes(*d), saved);
   d->setChecked(1, true);
+  d->setChecked(3, true);
+  d->cancel();
+  EXPECT_FALSE(d->isOpen());
+  d = dialogs::ImportOptionsDialog::open(*ui);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(boxes(*d), saved);
   d->cancel();
 
   // Another session over the same configuration folder.
@@ -309,8 +343,7 @@
   EXPECT_EQ(options, 0x9);
   auto* d2 = dialogs::ImportOptionsDialog::open(ui2);
   ASSERT_TRUE(d2);
-  EXPECT_EQ((std::vector<bool>{d2->checked(0), d2->checked(1), d2->checked(2), d2->checked(3)}),
-            (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(boxes(*d2), saved);
   dialogs::destroyAll(ui2);
 }
 
@@ -378,15 +411,71 @@
   EXPECT_EQ(table->rowCount(), 0);
 
   // A callback that fails keeps the dialog open with its rows.
-  r.callback = [](ui::UiContext& u, dialogs::ResolverDialog&, const std::vector<qz::qzujrentry>&) {
+  calls = 0;
+  r.callback = [&](ui::UiContext& u, dialogs::ResolverDialog&,
+                   const std::vector<qz::qzujrentry>& rows) -> common::MsgCode {
+    got = rows;
+    if (++calls > 1) return common::MsgCode{0};
     u.env().errors().push(ui::kUcxToolkit, {"refused"});
     return ui::kUcxToolkit;
   };
-  r.entries = {{"S3", "d.*"}};
+  r.entries = {{"S3", "d.*"}, {"S4", "e.*"}};
   d = dialogs::ResolverDialog::open(*ui, r);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->accept(), ui::kUcxToolkit);
   EXPECT_TRUE(d->isOpen());
-  EXPECT_EQ(d->grid().entries().size(), 1u);
+  EXPECT_EQ(d->grid().entries().size(), 2u);
+  EXPECT_EQ(got, (std::vector<qz::qzujrentry>{{"S3", "d.*"}, {"S4", "e.*"}}));
+  ui->env().errors().clear();
+  // The rows can still be changed, and the next OK hands over what is left.
+  d->selectRow(1);
+  press(*d, D::kRemove);
+  press(*d, D::kOk);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got, (std::vector<qz::qzujrentry>{{"S3", "d.*"}}));
+  EXPECT_FALSE(d->isOpen());
+  EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(Importer, ResolverCancelHandsNothingOver) {
+  using D = dialogs::ResolverDialog;
+  int calls = 0;
+  dialogs::ResolverRequest r;
+  r.callback = [&](ui::UiContext&, dialogs::ResolverDialog&, const std::vector<qz::qzujrentry>&) {
+    ++calls;
+    return common::MsgCode{0};
+  };
+  r.entries = {{"S1", "a.*"}};
+  auto* d = dialogs::ResolverDialog::open(*ui, r);
+  ASSERT_TRUE(d);
+  typeInto(*d, D::kName, "b.*");
+  press(*d, D::kCancel);
+  EXPECT_FALSE(d->isOpen());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Importer, ResolverAddsToAnEmptyGridWithTheChosenSchema) {
+  using D = dialogs::ResolverDialog;
+  std::vector<qz::qzujrentry> got;
+  dialogs::ResolverRequest r;
+  r.callback = [&](ui::UiContext&, dialogs::ResolverDialog&, const std::vector<qz::qzujrentry>& rows) {
+    got = rows;
+    return common::MsgCode{0};
+  };
+  r.initialSchema = "NOBODY";  // not an owner: PUBLIC is chosen
+  auto* d = dialogs::ResolverDialog::open(*ui, r);
+  ASSERT_TRUE(d);
+  auto* table = qobject_cast<QTableWidget*>(session->widget(d->control(D::kGrid)));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rowCount(), 0);
+  typeInto(*d, D::kName, "a.*");
+  press(*d, D::kAdd);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text(), "a.*");
+  EXPECT_EQ(table->item(0, 1)->text(), "PUBLIC");
+  press(*d, D::kOk);
+  EXPECT_EQ(got, (std::vector<qz::qzujrentry>{{"PUBLIC", "a.*"}}));
+  EXPECT_FALSE(d->isOpen());
 }
 
 }  // namespace
